In the reference grid, the choice between moving row marks and moving cell marks with the selection is spelled out separately in the press, release, key-down and key-up handling, each time in a different form. Runs of whole rows are also marked and unmarked by loops written out by hand wherever they are needed. A reference should be easy to check against the grid's rules, and these repetitions hide them. Rewrite this handling so that the choice is stated once and row runs read as plainly as cell ranges do. Every resulting mark must stay exactly as it is today.

The fuzz targets run TRefGrid beside a TKestGrid, so its value lies in being obviously right. If a reader has to work out whether four spellings of one rule agree, a mismatch between the two grids takes longer to judge, because the model itself becomes a suspect. The mark handling has reached that point, and I want to rewrite it without changing what it does to the store.

The rule is short. When the selection moves, smCompleteRows calls RowsFollowSelection, smFree calls CellsFollowSelection, and smRange does not follow step by step at all. Today MarksFollowPress says this in a switch with a nested ssCtrl test, the Shift release says it with an if and a plain else, KeyDown has another switch, and KeyUp has an if with an else-if that silently skips smRange. The plain else in the release is only right because smRange has already returned above it.

The second repetition is the row run. RowsFollowSelection has four loops whose bodies are a single MarkRow or UnmarkRow, SetSelectMethod has a fifth loop, and the plain release has a sixth. Cells already have SetMarkRange, which takes the value as an argument, so the plain release shows a loop in one branch and a single call in the other, although both branches mean the same thing: mark the selection.

I add two file-local functions. SetRowMarks takes a first row, a last row and a value, and calls MarkRow or UnmarkRow for each row. FollowSelection holds the switch over SelectMethod. Both take the grid as a parameter instead of being members, because new members would need declarations in the class and nothing outside this file has a use for them. The mark routines and the SelectMethod field they touch are public in TRefGrid, so free functions can reach them.

I keep a switch with all three enumerators in FollowSelection rather than an if chain. The case for smRange is then an explicit return with a comment above the function, and a compiler that warns about unhandled enumerators can still point there if a select method is ever added.

One tempting step further is to derive the row marks by set difference: mark the rows that are in the new selection only, and unmark those that are in the old one only. That would be wrong. Take a last selection of row 1 alone and a new selection of row 4 alone. The present loops unmark rows 1 to 3 and then mark rows 2 to 4, so rows 2, 3 and 4 end up marked. A set difference would mark row 4 and leave rows 2 and 3 as they were.

The opposite move shows that the order matters too. With a last selection of row 4 and a new one of row 1, the first loop marks rows 1 to 3 and the last one unmarks rows 2 to 4, which leaves row 1 marked and the others not. The four SetRowMarks calls keep the same bounds, the same values and the same order, so both moves give the same results as now. An empty run, such as a first row of 4 and a last row of 3, still makes no call.

I also do not route the row runs through SetMarkRange. It sets cells one by one, while the row loops call MarkRow and UnmarkRow regardless of what the row holds. A row with only some cells marked might be treated differently by a cell setter that looks at the present mark first, so SetRowMarks calls the same two row routines that the loops call.

In MarksFollowPress, two cases do not follow the selection, and I put them first. Under smRange a press without ssShift clears the marks and a press with it leaves them alone. Under smFree a press without ssCtrl clears the marks and marks the selection rectangle. What remains is smCompleteRows with any keys and smFree with ssCtrl, and these are exactly the cases where the present switch calls a follow routine. KeyDown becomes similar: smRange clears and marks the rectangle of After, and the other two methods follow.

The Ctrl release needs more care. It tests for "not smCompleteRows" first, handles the cells, continues, and only then reaches the row branch with its own if and else. I turn this round so that the row case comes first and is one SetRowMarks call for the single row R, with the negated IsCellMarked of Base.Col as its value. For example, with Base.Col at 2 and selected rows 1 to 2, where row 1 is marked at column 2 and row 2 is not, the present lines unmark row 1 and mark row 2. The new call receives false for row 1 and true for row 2, which does the same. The cell loop keeps its body.

The plain release under smFree stays on SetMarkRange, even though MarkSelectionRect sounds like the same operation and is used on a press. The two are separate routines, and they may treat a selection that reaches past the counts differently. Whether they agree is a question about the grid's rules, not about readability, so I leave each where it is. SetSelectMethod keeps its rebuilding of the strings too, and its final choice becomes a plain if and else between SetRowMarks and MarkSelectionRect.

LastSelection deserves attention, because the next follow step depends on it. RowsFollowSelection still stores S after its four runs. The Ctrl release stores S before it returns, and the plain release stores it at the end. I add no assignment to FollowSelection, so the smRange paths that do not store it today still do not.

The signatures and names of the class's routines stay as they are. That matters because RowsFollowSelection, CellsFollowSelection and SetSelectMethod are public and the fuzz targets probably call some of them directly. For the same reason, I do not move the choice of method into RowsFollowSelection or CellsFollowSelection: a direct caller asks for one of them by name, whatever SelectMethod says.

A test should pin down the two disjoint row moves from above in both directions, since they are the easiest thing to break here. It should also cover a Ctrl release under smCompleteRows over one marked and one unmarked row, and a navigation key-up under smRange, which must leave both the marks and LastSelection alone. The existing comparison with TKestGrid probably reaches most of these paths already, but small fixed cases would say directly which rule failed.

@@ -31,6 +31,33 @@
   return Key >= VK_PRIOR && Key <= VK_DOWN;
 }
 
+// Marks (Value) or unmarks the whole rows Top to Bottom; none when Bottom
+// lies before Top.
+void SetRowMarks(TRefGrid& Grid, int Top, int Bottom, bool Value) {
+  for (int R = Top; R <= Bottom; ++R) {
+    if (Value)
+      Grid.MarkRow(R);
+    else
+      Grid.UnmarkRow(R);
+  }
+}
+
+// The marks take over how the selection moved since LastSelection, in whole
+// rows or in cells. Under smRange they never follow step by step: the
+// handlers clear them and mark the selection anew.
+void FollowSelection(TRefGrid& Grid, const TBaseView& Base) {
+  switch (Grid.SelectMethod) {
+  case smRange:
+    return;
+  case smCompleteRows:
+    Grid.RowsFollowSelection(Base);
+    return;
+  case smFree:
+    Grid.CellsFollowSelection(Base);
+    return;
+  }
+}
+
 } // namespace
 
 // --- the store ----------------------------------------------------------------------
@@ -116,14 +143,12 @@
 void TRefGrid::RowsFollowSelection(const TBaseView& Base) {
   const TGridRect S = Base.Selection;
   const TGridRect L = LastSelection;
-  for (int R = S.Top; R <= L.Top - 1; ++R)
-    MarkRow(R);
-  for (int R = L.Top; R <= S.Top - 1; ++R)
-    UnmarkRow(R);
-  for (int R = L.Bottom + 1; R <= S.Bottom; ++R)
-    MarkRow(R);
-  for (int R = S.Bottom + 1; R <= L.Bottom; ++R)
-    UnmarkRow(R);
+  // The order counts: between selections that do not touch, a later run
+  // overrides an earlier one.
+  SetRowMarks(*this, S.Top, L.Top - 1, true);
+  SetRowMarks(*this, L.Top, S.Top - 1, false);
+  SetRowMarks(*this, L.Bottom + 1, S.Bottom, true);
+  SetRowMarks(*this, S.Bottom + 1, L.Bottom, false);
   LastSelection = S;
 }
 
@@ -153,12 +178,10 @@
   BuildMarkStrings();
   Marks.assign(Width(RowCount), BlankMarks);
   SelectMethod = Value;
-  if (Value != smCompleteRows) {
+  if (Value == smCompleteRows)
+    SetRowMarks(*this, Base.Selection.Top, Base.Selection.Bottom, true);
+  else
     MarkSelectionRect(Base);
-    return;
-  }
-  for (int R = Base.Selection.Top; R <= Base.Selection.Bottom; ++R)
-    MarkRow(R);
 }
 
 // Every shown cell is painted: the store is fitted unless a press, a header
@@ -172,23 +195,17 @@
 // --- mouse ---------------------------------------------------------------------------
 
 void TRefGrid::MarksFollowPress(TShiftState Shift, const TBaseView& Base) {
-  switch (SelectMethod) {
-  case smRange:
+  if (SelectMethod == smRange) {
     if (!(Shift & ssShift))
       ClearSelectionMarks();
     return;
-  case smCompleteRows:
-    RowsFollowSelection(Base);
-    return;
-  case smFree:
-    if (Shift & ssCtrl) {
-      CellsFollowSelection(Base);
-      return;
-    }
+  }
+  if (SelectMethod == smFree && !(Shift & ssCtrl)) {
     ClearSelectionMarks();
     MarkSelectionRect(Base);
     return;
   }
+  FollowSelection(*this, Base);
 }
 
 // A press on a cell of a fixed line (a header) with click-sorting on for
@@ -221,31 +238,25 @@
     return;
   }
   if (Alone(Shift, ssShift)) {
-    if (SelectMethod == smCompleteRows)
-      RowsFollowSelection(Base);
-    else
-      CellsFollowSelection(Base);
+    FollowSelection(*this, Base);
     return;
   }
   if (Alone(Shift, ssCtrl)) {
+    // A row changes by its mark in the current column, a cell by its own.
     for (int R = S.Top; R <= S.Bottom; ++R) {
-      if (SelectMethod != smCompleteRows) {
-        for (int C = S.Left; C <= S.Right; ++C)
-          SetCellMark(C, R, !IsCellMarked(C, R));
+      if (SelectMethod == smCompleteRows) {
+        SetRowMarks(*this, R, R, !IsCellMarked(Base.Col, R));
         continue;
       }
-      if (IsCellMarked(Base.Col, R))
-        UnmarkRow(R);
-      else
-        MarkRow(R);
+      for (int C = S.Left; C <= S.Right; ++C)
+        SetCellMark(C, R, !IsCellMarked(C, R));
     }
     LastSelection = S;
     return;
   }
   ClearSelectionMarks();
   if (SelectMethod == smCompleteRows)
-    for (int R = S.Top; R <= S.Bottom; ++R)
-      MarkRow(R);
+    SetRowMarks(*this, S.Top, S.Bottom, true);
   else
     SetMarkRange(S.Top, S.Bottom, S.Left, S.Right, true);
   LastSelection = S;
@@ -281,18 +292,12 @@
   Clicks(ClickCells);
   if (!IsNavigationKey(Key) || FreezeSelection)
     return;
-  switch (SelectMethod) {
-  case smRange:
+  if (SelectMethod == smRange) {
     ClearSelectionMarks();
     MarkSelectionRect(After);
     return;
-  case smCompleteRows:
-    RowsFollowSelection(After);
-    return;
-  case smFree:
-    CellsFollowSelection(After);
-    return;
-  }
+  }
+  FollowSelection(*this, After);
 }
 
 void TRefGrid::KeyUp(std::uint16_t Key, const TBaseView& Base) {
@@ -300,10 +305,7 @@
   KeyHeld = false;
   if (FreezeSelection || !IsNavigationKey(Key))
     return;
-  if (SelectMethod == smCompleteRows)
-    RowsFollowSelection(Base);
-  else if (SelectMethod == smFree)
-    CellsFollowSelection(Base);
+  FollowSelection(*this, Base);
 }
 
 // --- click-sorting ---------------------------------------------------------------------
